The settings fault shim fails a save at the first matching call in the settings folder, because a fault strikes each such call for as long as the control file exists. A test therefore cannot let a save get partway and then break it, for example at its second sync or second rename, although that is where a half-finished save is most delicate. Let HIX_FAULT_AFTER give a number of matching calls that pass before the fault strikes, counted afresh each time a test newly creates the control file. Without the variable, faults must behave as they do today.

The shim decides about each call from two facts: whether the fault is armed for that operation, and whether the path or descriptor lies in the settings folder. If both hold, the call gets `failed()`, or under `slow-sync` a delay of 60 ms. Neither fact changes between the first matching call of a save and the second, so, except under `slow-sync`, the first one always takes the error. Later calls of the same kind are reached only if the store carries on after that failure.

That matters because a careful save probably syncs more than once: the new file first, then the folder after the rename. With HIX_FAULT=sync the first of these fails and the store gives up, so the path where the file is already in place and the folder's sync fails stays untested. The same holds for a long file that takes several `write` calls, or for a save that renames an old copy aside before it renames the new one in.

A test could try to create the control file at just the right moment, between two calls of the save. It would have to race the code under test to do so, and such a test would be unreliable. A count inside the shim is deterministic, because the shim already stands in front of the calls in question. An environment variable also fits, since the fault, the folder and the control file are all given that way.

The count must cover only calls that the fault would otherwise strike. In `write`, `armed("write")` can be true for a descriptor outside the folder, such as standard output, so counting inside `armed` would let a stray log line use up the allowance. I therefore put the count in a separate function, `strikes()`, and ask it last, behind the operation test and the folder test. Short-circuit evaluation then keeps other calls out of the count. In `sync` the folder test has already returned for descriptors outside, so there `strikes()` only needs to follow `armed`.

One counter for the process is enough, because HIX_FAULT holds a single value at a time. It also means that `fsync` and `fdatasync` share a count, as do `rename`, `renameat` and `renameat2`. That is what a test author wants, since the second rename is the second one no matter which function the store or a library picks for it.

The harder question is when the count starts again. A preloaded test program probably arms and disarms the fault several times in one run. With a count that never restarts, HIX_FAULT_AFTER=1 would work for the first arming only, and every later one would strike at once. Resetting when a call finds the control file absent is not enough either, because a test may remove the file and create it again with no matching call in between.

So I recognise the arming by the control file itself. `strikes()` calls `stat` on it and compares device, inode and change time with those it last counted for; if any differs, the count goes back to zero. The change time is needed because a file system may hand the same inode number to the new file. Its resolution is that of the file system, so a removal and a creation within the same clock tick that also reuse the inode would look like one arming. A test that runs a save between the two should not come near that. Touching or rewriting the control file restarts the count as well, which seems a harmless and even handy way to rearm.

Take HIX_FAULT=sync, an existing control file and two successive `fsync` calls on descriptors in the folder. Today both return -1 with EIO. With HIX_FAULT_AFTER=1, the first finds `met` at 0, raises it to 1 and goes to the real `fsync`; the second finds `met` equal to the allowance of 1 and returns -1 with EIO. Any further sync fails too until the control file goes or is created anew, so a store that retries does not slip through.

With HIX_FAULT=rename and HIX_FAULT_AFTER=2, three renames into the folder go pass, pass, EIO. If the test then deletes the control file, creates it again and saves once more, the next two renames pass again. If the variable is unset, `passingCalls()` gives 0 and `strikes()` returns true before it touches the control file or the counter, so each condition reduces to the one that stands there now. A value that is not a number also reads as 0 through `strtol`, and a negative one is treated alike, so a mistyped value leaves the fault striking at once, which a test would notice.

The control file can vanish between the `access` call in `armed` and the `stat` call in `strikes()`. The fault is then no longer armed, so I let the call pass, which matches what would happen had the file gone a moment earlier. The settings may be saved from a worker thread while another thread writes, so a mutex guards the counter and the remembered file status. Nothing under that lock calls an intercepted function, so it cannot deadlock on itself.

The allowance applies to `link` and `slow-sync` as well. Leaving them out would need a rule of its own in the description at the top, and a slow second sync or a refused second link is as reasonable to ask for as a failing one. The errors stay as they are: EPERM for links and EIO for the rest. The opening comment has to describe the new variable, including the restart, because it is the place where a test author looks up how to run the shim.

Tests for this should pin down three things. With an allowance of one, the first matching call succeeds and the second fails with the usual error. A matching operation outside the folder in between does not use up the allowance. After the control file is removed and created again, the first matching call passes once more. The save tests that do not set the variable already guard the default.

@@ -4,13 +4,18 @@
 // their path or by the folder their descriptor is open on.
 // HIX_FAULT=link refuses hard links with EPERM, as file systems without them do, and
 // HIX_FAULT=slow-sync makes each sync take 60 ms, as a slow disk does.
+// HIX_FAULT_AFTER, when set to a number, lets that many of the calls that the fault would strike
+// pass first, so that a save breaks partway. Calls outside the folder do not count, and the count
+// starts anew when the control file is created again.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +26,47 @@
     const char* fault = std::getenv("HIX_FAULT");
     const char* control = std::getenv("HIX_FAULT_WHILE");
     return fault && control && std::strcmp(fault, operation) == 0 && ::access(control, F_OK) == 0;
+}
+
+// How many calls pass before the fault strikes: none, unless HIX_FAULT_AFTER gives a number.
+long passingCalls()
+{
+    const char* after = std::getenv("HIX_FAULT_AFTER");
+    return after ? std::strtol(after, nullptr, 10) : 0;
+}
+
+// A control file created again may get the inode of the one before it, but not its change time.
+bool sameControl(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino
+        && one.st_ctim.tv_sec == other.st_ctim.tv_sec
+        && one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
+}
+
+// Whether an armed fault strikes the call at hand, which counts as one that it met. Ask this last,
+// once the operation and the folder are known to match, so that no other call counts.
+bool strikes()
+{
+    const long passing = passingCalls();
+    if (passing <= 0)
+        return true;
+    const char* control = std::getenv("HIX_FAULT_WHILE");
+    struct stat found;
+    if (!control || ::stat(control, &found) != 0)
+        return false;
+
+    static std::mutex mutex;
+    static struct stat counted{};
+    static long met = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!sameControl(found, counted)) {
+        counted = found;
+        met = 0;
+    }
+    if (met >= passing)
+        return true;
+    ++met;
+    return false;
 }
 
 bool inFolder(const char* path)
@@ -65,9 +111,9 @@
 {
     if (!descriptorInFolder(descriptor))
         return real(descriptor);
-    if (armed("sync"))
+    if (armed("sync") && strikes())
         return failed();
-    if (armed("slow-sync")) {
+    if (armed("slow-sync") && strikes()) {
         const timespec slow{0, 60'000'000};
         ::nanosleep(&slow, nullptr);
     }
@@ -81,8 +127,9 @@
 ssize_t write(int descriptor, const void* bytes, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    return armed("write") && descriptorInFolder(descriptor) ? failed()
-                                                            : real(descriptor, bytes, count);
+    return armed("write") && descriptorInFolder(descriptor) && strikes()
+        ? failed()
+        : real(descriptor, bytes, count);
 }
 
 int fsync(int descriptor)
@@ -100,21 +147,22 @@
 int rename(const char* from, const char* to)
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    return armed("rename") && inFolder(to) ? failed() : real(from, to);
+    return armed("rename") && inFolder(to) && strikes() ? failed() : real(from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    return armed("rename") && inFolderAt(toFolder, to) ? failed()
-                                                       : real(fromFolder, from, toFolder, to);
+    return armed("rename") && inFolderAt(toFolder, to) && strikes()
+        ? failed()
+        : real(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
 {
     static const auto real
         = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    return armed("rename") && inFolderAt(toFolder, to)
+    return armed("rename") && inFolderAt(toFolder, to) && strikes()
         ? failed()
         : real(fromFolder, from, toFolder, to, flags);
 }
@@ -122,8 +170,9 @@
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return armed("link") && inFolderAt(toFolder, to) ? failed(EPERM)
-                                                     : real(fromFolder, from, toFolder, to, flags);
+    return armed("link") && inFolderAt(toFolder, to) && strikes()
+        ? failed(EPERM)
+        : real(fromFolder, from, toFolder, to, flags);
 }
 
 } // extern "C"
